Setting a thread's priority straight after creating it currently busy-waits, yielding in a loop, until the new thread has written its id. By then the thread may already be running its function at the old priority. A priority asked for before the thread has begun should be accepted at once and be in force before its function is called. An unknown priority must still return -1. Once it is accepted this way, a later failure to apply it shows only in the log. Asking for the id of a thread that has not begun should sleep, not spin.

The trouble sits in the short gap between creating a thread and that thread running its first instruction. tsk_thread_set_priority needs a Linux thread id, because nice values apply to that id. The only way to get one from a handle is tsk_thread_get_id_of, which loops on std::this_thread::yield() while tid is 0. So a caller that sets a priority right after creation keeps asking the scheduler for the CPU again and again until the new thread has been scheduled.

The second effect matters more to me. The new thread stores its id and calls start(arg) directly afterwards, and nothing makes it wait for the priority. The caller notices the id at some later moment and only then changes the nice value, so the first part of the thread's function may run at whatever priority it inherited. The video jitter buffer does exactly this: it creates its decode thread and then asks for TSK_THREAD_PRIORITY_TIME_CRITICAL on the next step.

Take TSK_THREAD_PRIORITY_LOW, which maps to nice 10, requested while the new thread is still waiting for a CPU. Today the caller yields in a loop until the id appears, say 4242, and then applies nice 10 to 4242 while start(arg) may already be running. What I want is that the caller leaves the request on the handle and returns 0, and that the thread gives itself nice 10 before it calls start(arg).

So the handle gets a start_priority, and the thread applies it as its first action. Zero can stand for "nothing asked for", because the priorities run from 1 to 4 and an unknown value is refused before it is stored. I don't want to add a creation call that takes a priority: existing callers would gain nothing until they switched to it, whereas this way the present sequence of create and set priority improves by itself.

The delicate part is the handover. If the thread looked at start_priority, found nothing and published its id afterwards without a lock, a request arriving between those two steps would still see tid as 0, leave its priority on the handle and be lost. One mutex therefore covers both the check for a pending priority and the write of tid. A request either gets the lock first, and the thread finds it, or gets the lock later and finds a usable id.

With the mutex in place, tid no longer has to be atomic. It becomes a plain member read and written under the lock, which leaves one synchronisation mechanism to reason about instead of two. It also lets tsk_thread_get_id_of wait on a condition variable, so its caller sleeps until the thread announces itself. That function takes a const handle, so the mutex and the condition variable have to be mutable.

The order inside begin_thread is deliberate: it applies the pending priority first and publishes the id second. Anyone who receives the id from tsk_thread_get_id_of can then rely on an earlier request having been dealt with. The existing test sets TSK_THREAD_PRIORITY_LOW through the handle and then reads the nice value by the handle's id. If the id were published first, that read could come too early and see the inherited value.

Invalid priorities need care, because the caller must hear about them synchronously. At present the switch that maps priorities is part of apply_priority, which also needs an id. I split the mapping out as nice_for_priority, which returns false for an unknown value, so the early path can validate without an id. With 99, tsk_thread_set_priority returns -1 after the wait today. Under the new code it logs "Invalid parameter" and returns -1 whether or not the thread has begun, and start_priority stays untouched. tsk_thread_set_priority_2(99) still goes through apply_priority and returns -1 too.

The early path does change what a return value of 0 means. It says the request is accepted, not that it has already been applied. If getpriority() then failed on the new thread, the caller would no longer see -1, only the error that apply_priority logs. I accept that: the thread is asking about its own id, so such a failure is very unlikely. The call is also documented as best effort, where a missing privilege to raise priority counts as success anyway.

Several requests before the thread begins simply overwrite each other, so LOW followed by MEDIUM starts the thread at MEDIUM. That matches what sequential calls from one caller lead to today when the process has the privilege to raise priority; without it, the second call returns 0 today but leaves the thread at LOW. A request made after the thread has begun copies the id under the lock, releases the lock and calls apply_priority directly. Holding the lock during that system call would gain nothing.

Lifetime is the other thing to check. A thread may join its own handle, which detaches the thread and frees the handle while the function is still running. The new thread must therefore not touch the handle once start(arg) has been entered. begin_thread returns, and so releases its lock, before start is called, and the lambda uses only start and arg after that. I put this in the comment on begin_thread, since it would be easy to break later by adding some bookkeeping after start.

I considered making the new thread wait until its creator had set a priority, which would close the gap completely. It would need every creator to say when it has finished, and the pattern producer, for one, probably never sets a priority at all. So a thread that begins before the request arrives still runs briefly at its inherited priority, just as it does now. What goes away is the spinning, and the late priority in the case where the request comes first.

A test can hardly force the request to win the race, but it can pin down what must hold either way. It should create a thread, set LOW at once, fetch the id and expect nice 10 for it. Repeating that many times would probably exercise both paths. It should also expect -1 for 99 through a fresh handle, and check that a thread that joins itself still finishes cleanly.

@@ -5,9 +5,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -16,7 +17,12 @@
 
 struct tsk_thread_s {
     std::thread thread;
-    std::atomic<tsk_thread_id_t> tid{0}; // Linux thread id, written first thing by the thread
+    // The thread takes start_priority and writes tid in one step under the mutex, so a priority asked
+    // for around that moment is either found by the thread or applied to its tid, never lost.
+    mutable std::mutex mutex;
+    mutable std::condition_variable started; // signalled once tid is written
+    tsk_thread_id_t tid = 0;                 // Linux thread id, 0 until the thread has begun
+    int32_t start_priority = 0;              // asked for while tid was still 0; 0 for none
 };
 
 namespace {
@@ -26,9 +32,8 @@
     return static_cast<tsk_thread_id_t>(syscall(SYS_gettid));
 }
 
-// Maps the kit's priorities onto per-thread nice values.
-int apply_priority(tsk_thread_id_t tid, int32_t priority) {
-    int nice_value;
+// Maps the kit's priorities onto per-thread nice values. False for a value that is none of them.
+bool nice_for_priority(int32_t priority, int& nice_value) {
     switch (priority) {
     case TSK_THREAD_PRIORITY_LOW:
         nice_value = 10;
@@ -43,6 +48,15 @@
         nice_value = -10;
         break;
     default:
+        return false;
+    }
+    return true;
+}
+
+// Gives the thread behind tid the nice value of a priority. 0 or -1.
+int apply_priority(tsk_thread_id_t tid, int32_t priority) {
+    int nice_value = 0;
+    if (!nice_for_priority(priority, nice_value)) {
         TSK_DEBUG_ERROR("Invalid parameter");
         return -1;
     }
@@ -60,6 +74,19 @@
     return 0;
 }
 
+// Runs first on every created thread: puts a priority that was asked for early in force, then makes
+// the id known. The thread must not touch h after this, since its start function may join, and so
+// free, its own handle.
+void begin_thread(tsk_thread_s* h) {
+    std::lock_guard<std::mutex> lock(h->mutex);
+    tsk_thread_id_t tid = current_tid();
+    if (h->start_priority != 0) {
+        apply_priority(tid, h->start_priority); // logs its own failures
+    }
+    h->tid = tid;
+    h->started.notify_all();
+}
+
 } // namespace
 
 int tsk_thread_create(tsk_thread_handle_t** handle, void* (*start)(void*), void* arg) {
@@ -71,7 +98,7 @@
     if (!h) return -1;
     try {
         h->thread = std::thread([h, start, arg] {
-            h->tid.store(current_tid(), std::memory_order_release);
+            begin_thread(h);
             start(arg);
         });
     } catch (const std::system_error& e) {
@@ -106,7 +133,22 @@
         TSK_DEBUG_ERROR("Invalid parameter");
         return -1;
     }
-    return apply_priority(tsk_thread_get_id_of(handle), priority);
+    tsk_thread_id_t tid;
+    {
+        std::lock_guard<std::mutex> lock(handle->mutex);
+        tid = handle->tid;
+        if (tid == 0) {
+            // Not begun yet: the thread applies the priority itself before it calls its function.
+            int nice_value = 0;
+            if (!nice_for_priority(priority, nice_value)) {
+                TSK_DEBUG_ERROR("Invalid parameter");
+                return -1;
+            }
+            handle->start_priority = priority;
+            return 0;
+        }
+    }
+    return apply_priority(tid, priority);
 }
 
 int tsk_thread_set_priority_2(int32_t priority) {
@@ -115,11 +157,11 @@
 
 tsk_thread_id_t tsk_thread_get_id_of(const tsk_thread_handle_t* handle) {
     if (!handle) return 0;
-    // Only a joined handle is freed, so a live handle's thread writes its id very soon.
-    tsk_thread_id_t tid;
-    while ((tid = handle->tid.load(std::memory_order_acquire)) == 0)
-        std::this_thread::yield();
-    return tid;
+    // Only a joined handle is freed, so a live handle's thread writes its id very soon. A priority
+    // asked for before that has been applied by then.
+    std::unique_lock<std::mutex> lock(handle->mutex);
+    handle->started.wait(lock, [handle] { return handle->tid != 0; });
+    return handle->tid;
 }
 
 tsk_thread_id_t tsk_thread_get_id() {
